A relationship's Target in a .rels part is a URI reference, but apart from the External target mode it is taken as a bare part path. A target with a fragment or query, or with spaces around it, yields a name that no part has. A target that is an absolute URI, or that has no path, still yields a part name although it points at no other part in the package.

Such targets should give the part their path names, or an empty part when they are absolute or have no path. Ordinary targets must resolve as they do now, and each relationship must stay in the list.

At present the handler makes one decision about a target: if TargetMode is not "External", compared without regard to case, the raw Target text goes straight to PackagePart::resolve together with m_part. The result is stored in relationship.part. Resolve is documented to handle a leading "/", "." and "..", and %-escapes, and nothing else. The Target attribute, however, is a URI reference, which may also carry a scheme, a query, a fragment or surrounding white space. None of these is looked at before the text is treated as a path.

The consequence is worst in firstOfType, which skips a relationship whose part is empty and returns the first one of the type that has a part. The workbook reader finds the main document, the styles and the shared strings this way. A relationship without a usable target probably still gets a non-empty part, such as the folder of m_part, so it can hide a later, valid one of the same type. Relationship documents an empty part as the mark of an external target, so the same mark is the natural result for an absolute URI whose TargetMode was left out.

I want the interpretation to sit in the handler, ahead of resolve. Resolve is described as a helper for both .xlsx and .ods packages, and I do not want to alter what other callers get from it. A private function of the handler can take the target and its mode, decide whether a part is meant at all, and hand only the path to resolve with m_part. The external check moves into it unchanged, so the whole decision stands in one place, and startElement just stores the result.

The order of the steps matters. White space is trimmed first, since otherwise a leading space would hide a scheme. The scheme test comes next: the text before the first colon must start with an ASCII letter and otherwise contain only ASCII letters, digits, "+", "-" or ".". A slash before the colon fails that test, so "worksheets/a:b.xml" remains a path. After that, everything from the first "?" or "#" is cut off. The cut has to come before resolve decodes the escapes, because "%23" in a target means a literal "#" in the part name and must survive.

Take "worksheets/sheet1.xml#A1" as a target of the part "xl/workbook.xml". Today the whole string reaches resolve, which probably gives "xl/worksheets/sheet1.xml#A1", and no ordinary package has a part of that name. With the change, resolve receives "worksheets/sheet1.xml", which by its description gives "xl/worksheets/sheet1.xml". For "urn:sheet:1" without a TargetMode, resolve today probably gives "xl/urn:sheet:1"; afterwards resolve is not called and the part is empty.

A target that is missing, blank or only a fragment such as "#A1" has no path left after the cut. Strictly, a bare fragment refers to the source part itself, but returning m_part would let a broken styles relationship point at the workbook part. An empty part is safer, and firstOfType already passes over it. The relationship is still appended with its id and type, so byId keeps finding it. I still have to check that the code using byId treats an empty part sensibly, though an external target can already produce one.

There is a small cost for malformed packages. A target with an unescaped "#" or "?" that was meant as part of the file name will no longer match such an entry, and a first segment like "a:b.xml" now counts as having a scheme. Both readings follow the URI syntax, which requires an escape in the first case and something like "./a:b.xml" in the second, so I accept them.

Tests should pin down a plain relative target and one starting with "/" as unchanged, then a fragment, a query, surrounding spaces and an escaped "%23". They should also cover an absolute URI without a TargetMode, which must give an empty part. The most telling case is two relationships of type styles, the first without a Target: firstOfType must return the second, while byId must still find the first. The only new dependency is the standard algorithm header, for all_of and find_if.

@@ -4,7 +4,35 @@
 #include "source/workbook/XmlNamespace.h"
 #include "source/workbook/XmlPartHandler.h"
 
+#include <algorithm>
+
 namespace {
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether the reference starts with a URI scheme ("https:", "urn:"): it
+// then points outside the package, even when its TargetMode does not say so.
+bool hasScheme(QStringView reference) {
+    const qsizetype colon = reference.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || !isAsciiLetter(reference.front()))
+        return false;
+    return std::all_of(reference.begin(), reference.begin() + colon, [](QChar c) {
+        return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+// The reference without its query and fragment. An escaped "%3F" or "%23"
+// is a character of the path and stays.
+QString pathOf(const QString& reference) {
+    const auto end = std::find_if(reference.cbegin(), reference.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return reference.left(end - reference.cbegin());
+}
 
 class RelationshipsHandler : public XmlPartHandler {
 public:
@@ -23,14 +51,25 @@
         relationship.id = text("Id");
         const QString type = text("Type");
         relationship.type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
-        if (text("TargetMode").compare(QLatin1String("External"), Qt::CaseInsensitive) != 0)
-            relationship.part = PackagePart::resolve(m_part, text("Target"));
+        relationship.part = targetPart(text("Target"), text("TargetMode"));
         m_out.append(relationship);
     }
     void endElement(int, std::string_view) override {}
     void characters(std::string_view) override {}
 
 private:
+    // The part the target points at; empty for an external target, an
+    // absolute URI and a target without a path.
+    QString targetPart(const QString& target, const QString& mode) const {
+        if (mode.compare(QLatin1String("External"), Qt::CaseInsensitive) == 0)
+            return QString();
+        const QString reference = target.trimmed();
+        if (hasScheme(reference))
+            return QString();
+        const QString path = pathOf(reference);
+        return path.isEmpty() ? QString() : PackagePart::resolve(m_part, path);
+    }
+
     const QString& m_part;
     QList<XlsxRelationships::Relationship>& m_out;
 };
